The announcement tests write every due-check entry with a persistence value and both version bounds. As a result, nothing pins down what happens when a feed leaves one of these out or sends it with the wrong type, although the rules promise that a mistyped member counts as absent. Please cover such entries. Please also cover first runs where switches are missing or the entry was already shown, and page addresses where one of the two members is unusable and the other is good. Feeds are written elsewhere, so a silent change here would show or hide announcements wrongly.

The due check is tested by a parameterised test that assembles the entry's JSON from the fields of a row. The text always contains `message-is-persistent`, written as `true` or `false`, and always contains `message-earliest-version` and `message-latest-version`, written with `std::to_string`. That is convenient for checking ranges, but no row can produce an entry without one of these members, or with one that holds text or a list.

The header of the rules states that a member of the wrong type counts as absent. For the persistence value and the bounds, the parameterised test cannot check that statement, because its row types are already a C++ `bool` and `long`. If someone later read a bound in a way that treats a missing member as a failed check, every row would still pass, while an announcement that carries just an id would disappear for users.

One way out is to turn the persistence and bound fields of `DueCase` into pieces of JSON text, with some marker for a member that is left out. I decide against it. Every existing row would have to be rewritten, and the rows that state a bound of 0 explicitly could easily lose that detail on the way. Rows such as the one for earliest 4 are easy to read as plain numbers, and they should stay so.

Instead I add a second, smaller test whose rows hold the whole entry as JSON, the way the page test already does. It needs a label, whether the entry was shown, the JSON and the expected answer. The plug-in version is 3 there as well, so the bounds 4 and 2 have the same meaning in both tests: 4 is not reached yet, and 2 is already passed.

Both tests then need the same steps: read the JSON, make sure that it is a dictionary, and compare the result of `announcementIsDue`. I move these steps into a helper, `expectDue`, and let the parameterised test call it too. The helper keeps the assertions on the parse result and on the dictionary pointer, and it prints the JSON with each of its checks. The new test loops over its rows, so it sets a `SCOPED_TRACE` with the label, and a failure inside the helper still names its row.

Take the entry `{"message-id": "m1"}` as an example. Today no row can express it, because the closest one also carries `false`, 0 and 0. In the new test it is due when it has not been shown, since absent bounds set no limit. It is not due once `m1` is among the displayed ids, since an absent persistence value does not make it persistent.

A second example is an entry whose `message-earliest-version` is the text `"4"`. As the number 4 it would block version 3, which the existing row for earliest 4 shows. As text it counts as absent, so the entry is due. I pair this with an entry whose earliest bound is the text `"1"` and whose latest bound is the number 2. That one is not due, which shows that one mistyped bound does not switch off the other.

For the types, I choose values that cannot be mistaken for the right kind. Text for the persistence value and for the earliest bound, and a list for the latest bound, are clearly wrong. I leave out a real number such as 4.0 as a bound. `ns::Value` keeps integers and reals apart, and the header of the rules does not say whether a real number is acceptable there, so a test would settle a question that the contract leaves open.

The first-run cases still fit the parameterised test, because `flags` can be empty or hold one switch. The contract says that both switches must be true in a first run, so an entry with no switches, or with just `show-to-new-install`, is not due. An entry that was shown and is persistent is due in a first run with both switches and not due without them, because persistence does not replace the first-run test. Outside a first run, two false switches must not matter, and I pin that as well.

The page test has the same weakness in a smaller form. Its row for members of the wrong type makes both addresses unusable at once and expects no address. It therefore cannot tell whether a mistyped `message-url` is skipped or ends the search. I add rows where `message-url` is the number 5, or text that does not parse, next to a good `message-rel-url`. Both must give `https://feeds.test/n/3.html`.

I also add the opposite situation. A good `message-url` wins over a good relative address, and it is unaffected when the relative member is a number. A plain http address is included because the header admits http as well as https. I do not add an address without a host, although the header mentions the host, because the result for such odd text depends on how the URL parser reads it, and that still has to be checked first.

The expectations follow from the documented rules, so the tests should pass with the rules as they are, and the rules themselves need no change. The new test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. I also include `<optional>` and `<string>` directly, since this code uses both types by name and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/foundation/json.h"
 
@@ -33,6 +35,15 @@
   *out << row.label;
 }
 
+// Reads `json` as an entry of the feed and checks whether it is due in `context`.
+void expectDue(const std::string& json, const AnnouncementContext& context, bool due) {
+  const auto parsed = ns::readJson(json);
+  ASSERT_TRUE(parsed) << json;
+  const auto* entry = parsed->as<ns::Dictionary>();
+  ASSERT_NE(entry, nullptr) << json;
+  EXPECT_EQ(qv::core::announcementIsDue(*entry, context), due) << json;
+}
+
 class AnnouncementDue : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(AnnouncementDue, FollowsShownFirstRunAndVersion) {
@@ -43,17 +54,13 @@
                            (row.persistent ? "true" : "false") + row.flags +
                            ", \"message-earliest-version\": " + std::to_string(row.earliest) +
                            ", \"message-latest-version\": " + std::to_string(row.latest) + "}";
-  const auto parsed = ns::readJson(json);
-  ASSERT_TRUE(parsed) << json;
-  const auto* entry = parsed->as<ns::Dictionary>();
-  ASSERT_NE(entry, nullptr);
   AnnouncementContext context;
   context.firstRun = row.firstRun;
   context.pluginVersion = 3;
   // The entry's own id stands second, so a rule that compared just the first stored id would fail
   // the rows marked as shown.
   if (row.shown) context.displayed = {"other", "m1"};
-  EXPECT_EQ(qv::core::announcementIsDue(*entry, context), row.due);
+  expectDue(json, context, row.due);
 }
 
 // Both bounds are inclusive, as 3 to 3 admits version 3. Persistence lifts the shown check but not
@@ -74,7 +81,51 @@
         DueCase{"shown, persistent, too new for it", true, true, false, "", 0, 2, false},
         DueCase{"earliest 4 for version 3", false, false, false, "", 4, 0, false},
         DueCase{"latest 2 for version 3", false, false, false, "", 0, 2, false},
-        DueCase{"bounds about version 3", false, false, false, "", 3, 3, true}));
+        DueCase{"bounds about version 3", false, false, false, "", 3, 3, true},
+        DueCase{"first run, no switches", false, false, true, "", 0, 0, false},
+        DueCase{"first run, only the new-install switch", false, false, true,
+                ", \"show-to-new-install\": true", 0, 0, false},
+        DueCase{"first run, shown, persistent, both switches", true, true, true,
+                ", \"show-on-first-run\": true, \"show-to-new-install\": true", 0, 0, true},
+        DueCase{"first run, shown, persistent, no switches", true, true, true, "", 0, 0, false},
+        DueCase{"not first run, both switches false", false, false, false,
+                ", \"show-on-first-run\": false, \"show-to-new-install\": false", 0, 0, true}));
+
+// The rows above always carry the persistent value and both bounds. These entries leave them out or
+// give them the wrong type, which counts as absent: an absent bound sets no limit, and an entry
+// without a persistent value is not persistent. The plug-in version is 3 here too.
+TEST(AnnouncementDueMembers, AbsentAndMistypedMembersCountAsAbsent) {
+  struct Row {
+    const char* label;
+    bool shown;
+    const char* json;
+    bool due;
+  };
+  const Row rows[] = {
+      {"only an id, new", false, R"({"message-id": "m1"})", true},
+      {"only an id, shown", true, R"({"message-id": "m1"})", false},
+      {"persistent given as text, shown", true,
+       R"({"message-id": "m1", "message-is-persistent": "true"})", false},
+      {"only an earliest bound, not reached", false,
+       R"({"message-id": "m1", "message-earliest-version": 4})", false},
+      {"only a latest bound, passed", false,
+       R"({"message-id": "m1", "message-latest-version": 2})", false},
+      {"earliest bound given as text", false,
+       R"({"message-id": "m1", "message-earliest-version": "4"})", true},
+      {"latest bound given as a list", false,
+       R"({"message-id": "m1", "message-latest-version": [2]})", true},
+      {"a mistyped earliest bound leaves the latest one in force", false,
+       R"({"message-id": "m1", "message-earliest-version": "1", "message-latest-version": 2})",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    AnnouncementContext context;
+    context.pluginVersion = 3;
+    if (row.shown) context.displayed = {"other", "m1"};
+    expectDue(row.json, context, row.due);
+  }
+}
 
 TEST(AnnouncementPage, OnlyWebAddressesAreShown) {
   struct Row {
@@ -94,6 +145,17 @@
       {"members of the wrong type", R"({"message-url": 5, "message-rel-url": ["x"]})",
        std::nullopt},
       {"nothing", "{}", std::nullopt},
+      {"a plain http address", R"({"message-url": "http://news.test/b"})", "http://news.test/b"},
+      {"an absolute address wins over a relative one",
+       R"({"message-url": "https://news.test/a", "message-rel-url": "n/3.html"})",
+       "https://news.test/a"},
+      {"an absolute address beside a relative one of the wrong type",
+       R"({"message-url": "https://news.test/a", "message-rel-url": 5})", "https://news.test/a"},
+      {"an address of the wrong type falls back to the relative one",
+       R"({"message-url": 5, "message-rel-url": "n/3.html"})", "https://feeds.test/n/3.html"},
+      {"an address that does not parse falls back to the relative one",
+       R"({"message-url": "not a url", "message-rel-url": "n/3.html"})",
+       "https://feeds.test/n/3.html"},
   };
   for (const auto& row : rows) {
     const auto parsed = ns::readJson(row.json);
